The Post command can stay disabled although the report on screen has input to store. This happens when that report is modified, or has a cell still being edited, while the focus is in another view or in no report editor, and the workspace is not flagged as changed. Post should be enabled then, so that users can save. A read-only workspace must still disable it.

enbPost first requires a current unit and a workspace that is not read-only. It then looks for something to post in two places: the editor that FocusedEditor returns, and the workspace's DataChanged flag. Post itself works more widely. As I know the program, the workspace's PostChanges ends in-place editing and then posts the current view together with the in-place editors. So the enabled state depends on which view has the focus, while the posting does not. The comment in enbPost relies on DataChanged to cover what the focused editor does not report, but a cell still being edited has not stored its value yet, so that flag is probably not set for it.

Take a linked report's in-place editor that has the focus and is untouched, so its GetModified and IsEditing are both false, while the current view behind it has GetModified true. With DataChanged false, the present expression gives false and Post is disabled, although the current view would be posted. With the current view included, the answer is true. Similarly, if FocusedEditor returns null and the current view has IsEditing true, the present result is again DataChanged alone, which is false here, and the new result is true.

I ask the same question of both editors, so I put it in a small helper, HasUnpostedInput, which takes an editor and answers whether it is modified or has a cell in editing. The current view comes from the workspace's GetCurrentView, which already returns a TAbstractReportEditor, so no cast is needed. Replacing the focused editor with the current view would be shorter, but it would lose input typed into a focused in-place editor, which counts today. Setting DataChanged from here is no alternative either, because a method that only answers a state should not change the workspace.

The guard stays in front, so a missing unit or a read-only workspace still gives false before any editor is consulted. The helper accepts null, since there may be no focused editor and I do not want to assume that a current unit always comes with a current view. When the focused editor is the current view and holds no unposted input, the same question is asked twice with the same answer, which is harmless for two cheap queries. An in-place editor that is neither focused nor the current view still depends on DataChanged. I leave that as it is, because the state method has no simple way to list those editors.

The result can only change from false to true, and only when the current view has unposted input. A test should pin down a modified current view behind an unmodified focused editor, a current view in editing with no focused editor, and both cases again with the workspace read-only, where the answer must be false. It should also confirm that two clean editors with DataChanged false keep Post disabled, and that DataChanged alone still enables it.

@@ -17,6 +17,12 @@
 // Null when the focused view is of another kind or there is none, so callers must test the result.
 view::TAbstractReportEditor* FocusedEditor(TRpBaseCommander& c) {
   return dynamic_cast<view::TAbstractReportEditor*>(c.FocusedView());
+}
+
+// Whether the editor holds input that a post would store; null holds none. A cell still being
+// edited counts although the editor is not marked modified yet.
+bool HasUnpostedInput(const view::TAbstractReportEditor* editor) {
+  return editor && (editor->GetModified() || editor->IsEditing());
 }
 
 // The focused view is asked for only while a task view is open; without an editor in focus Undo
@@ -54,11 +60,16 @@
 // posting even when changes are pending.
 bool enbPost(TRpBaseCommander& c, const std::string&) {
   if (!c.UnitCurrent() || c.Workspace()->ReadOnly()) return false;
-  view::TAbstractReportEditor* editor = FocusedEditor(c);
-  // A cell still being edited counts although the editor is not marked modified yet. DataChanged
-  // covers changes the focused editor does not report, also when no editor has the focus.
-  return (editor && (editor->GetModified() || editor->IsEditing())) || c.Workspace()->DataChanged();
+  // The focused editor may be the in-place editor of a linked report, which is not the current
+  // view.
+  if (HasUnpostedInput(FocusedEditor(c))) return true;
+  // Posting stores the current view wherever the focus is, so its input counts also while another
+  // view or no editor has the focus.
+  if (HasUnpostedInput(c.Workspace()->GetCurrentView())) return true;
+  // DataChanged covers changes that neither of the two editors reports.
+  return c.Workspace()->DataChanged();
 }
+
 void cmdRefreshCmdCtrls(TRpBaseCommander& c, const std::string&) { c.RefreshCmdCtrls(); }
 
 }  // namespace
